Engine C's knowledge of the scan group kinds is written out twice in the section reader. AcceptsKind decides which kinds load, and SetOpenEnds separately lists which kinds keep their ends closed and which coordinate range the others are compared with. If a kind is ever accepted but forgotten in SetOpenEnds, it loads without error and its ends are silently left closed. Please settle both questions for a kind in one place, so that the two functions cannot drift apart. This is a restructuring: the accepted kinds and the open-end bytes of every group must stay exactly as they are.

Two functions here each carry their own list of group kinds. AcceptsKind takes kinds 0 to 7 and 10 through a range test plus one exception. SetOpenEnds names the kinds again: 1 and 4 leave early with closed ends, 0, 2 and 3 use rowXMin and rowXMax, and 5, 6, 7 and 10 use rowYMin and rowYMax. The only link between the two lists in this source file is the comment above AcceptsKind, which says that SetOpenEnds treats 10 like 5, 6 and 7.

The weak point is the last else branch in SetOpenEnds. It returns after lowOpen and highOpen have been set to 0, so a kind that none of the tests names looks exactly like a kind whose ends are closed on purpose. Today only 8, 9 and values above 10 reach that branch, and AcceptsKind refuses all of them, so no present result is wrong. But if someone widens the range in AcceptsKind and does not touch SetOpenEnds, the new kind loads and its groups never get an open end. The existing comment says that FillShortGaps closes a gap at a group's end only when highOpen is set, so the mistake would only show up later, as gaps left open.

I want one function that maps a kind to what its ends are measured against, with four possible answers: refused, whole side, the x range, or the y range. AcceptsKind then asks whether the answer is anything but refused, and SetOpenEnds picks its limits from the same answer. A kind cannot be accepted without also saying how its ends behave, because acceptance is just the absence of the refused answer.

The smaller alternative is to leave both lists and put an assertion in the final else branch. That would report a mismatch only when a pattern with the forgotten kind is loaded, and the facts would still be written twice. Another candidate is the shared SetEdgeBytesOf template, which other group records use. It doesn't fit, because it follows different rules: for kind 7 it compares one start with the x minimum and the other with the y minimum, and it always opens the high end. Engine C compares both coordinates of kind 7 with the y range, so switching would change results.

I prefer a switch to an array indexed by kind. The kind is a byte from the scan pattern and can hold any value up to 255, so an array would need a bounds test before each lookup, whereas the default case of a switch covers 8, 9 and everything above 10. The helper and its enum can live in an unnamed namespace in this source file, because the declarations of AcceptsKind and SetOpenEnds do not need to change. In SetOpenEnds I also switch over the enum without a default, so a compiler that warns about unhandled enumerators can point out a fifth answer added later.

A normal case shows that the result holds. Take a group of kind 2 that is not the first of its axis, with rowXMin 0, rowXMax 1000, a0 = 0, a1 = 12 and both b0 and b1 equal to 1000. The present code selects the x range, sets lowOpen to kEdgeOpenLow because a1 is above 0, and leaves highOpen at 0 because neither b value is below 1000. The new code gets the x range from the helper and runs the same two comparisons, so both bytes come out the same.

Kind 8 is the other case worth following. AcceptsKind(8) is false now and stays false, because the helper answers refused. If SetOpenEnds were called directly with kind 8, it would clear both bytes and return, before and after. The difference appears only when somebody wants to accept kind 8: they have to give it one of the other three answers, and that answer also decides how SetOpenEnds treats it.

The order of the steps needs some care. Both bytes must still be cleared before any return, since a group whose ends stay closed relies on those zeros. The first group of an axis must still return before any limit is compared, whatever its kind. The comment about closed ends should now mention refused kinds as well, and the comment above AcceptsKind should describe the shared answer instead of repeating kind numbers.

A test should pin AcceptsKind for 0 to 11 and for 255, with only 0 to 7 and 10 accepted. For SetOpenEnds it should give the x and y ranges different limits, so that a kind placed on the wrong range changes a byte, and it should check kinds 1 and 4 and the first group of an axis with coordinates that would otherwise open both ends.

@@ -1,10 +1,40 @@
 // Engine C's readers of the scan pattern: section 2 and the groups in the
-// forms the third family shares, the geometry head and the zone grid.
+// forms the third family shares, the kinds of group the engine takes and what
+// their ends are measured against, the geometry head and the zone grid.
 #include "engine/c/EngineC.h"
 
 #include "engine/stages/ScanSections.h"
 
 namespace engine::c {
+
+namespace {
+
+// What the two ends of a group are measured against.
+enum class EndsAlong : std::uint8_t {
+  kRefused,    // not a kind engine C takes
+  kWholeSide,  // nothing: both ends stay closed
+  kRowX,       // rowXMin and rowXMax
+  kRowY        // rowYMin and rowYMax
+};
+
+// The one list of the kinds. AcceptsKind and SetOpenEnds both read it, so a kind cannot be taken
+// without saying here what its ends are measured against.
+constexpr EndsAlong EndsAlongOf(std::uint8_t kind) {
+  switch (kind) {
+    case 0:
+    case 2:
+    case 3: return EndsAlong::kRowX;
+    case 1:
+    case 4: return EndsAlong::kWholeSide;
+    case 5:
+    case 6:
+    case 7:
+    case 10: return EndsAlong::kRowY;
+    default: return EndsAlong::kRefused;  // 8, 9 and all above 10
+  }
+}
+
+}  // namespace
 
 std::uint8_t EngineC::ParseHardwareLayout(const std::uint8_t* section2, std::int32_t length, Handle& h, State& s) {
   return ReadBeamBlocks(section2, length, h, s.core);
@@ -48,23 +78,22 @@
   return ParseLongScanGroupsOf<EngineC>(data, length, dataOffset, s);
 }
 
-// Kinds 8 and 9 are refused; SetOpenEnds treats 10 like 5, 6 and 7.
-bool EngineC::AcceptsKind(std::uint8_t kind) { return kind <= 7 || kind == 10; }
+// Every kind whose ends EndsAlongOf settles.
+bool EngineC::AcceptsKind(std::uint8_t kind) { return EndsAlongOf(kind) != EndsAlong::kRefused; }
 
 void EngineC::SetOpenEnds(LongScanGroup& g, bool firstOfAxis, const LongGroupEnds& e, const EngineStateCore& s) {
-  const std::uint8_t kind = g.kind;
+  const EndsAlong along = EndsAlongOf(g.kind);
   g.lowOpen = 0;
   g.highOpen = 0;
-  // The first group of an axis and kinds 1 and 4 keep both ends closed, whatever their
-  // coordinates.
-  if (firstOfAxis || kind == 1 || kind == 4) return;
+  // The first group of an axis, the kinds that span a whole side and the refused ones keep both
+  // ends closed, whatever their coordinates.
+  if (firstOfAxis) return;
   std::int32_t low = 0, high = 0;
-  if (kind == 0 || kind == 2 || kind == 3) {
-    low = s.rowXMin, high = s.rowXMax;
-  } else if (kind == 5 || kind == 6 || kind == 7 || kind == 10) {
-    low = s.rowYMin, high = s.rowYMax;
-  } else {
-    return;
+  switch (along) {
+    case EndsAlong::kRowX: low = s.rowXMin, high = s.rowXMax; break;
+    case EndsAlong::kRowY: low = s.rowYMin, high = s.rowYMax; break;
+    case EndsAlong::kWholeSide:
+    case EndsAlong::kRefused: return;
   }
   // One of the two coordinates short of the rectangle is enough to open an end: with low = 0, a0 =
   // 0 and a1 = 12 set lowOpen. FillShortGaps later closes a gap at the group's end only when
